The series forms fuzzer lets wrong results from the fast loops through in two cases. When the tolerance loop is judged certain to run past the last index, whatever a fast form returns is accepted. When a fast walk settles early, the state it stopped in is not compared with the reference, although the tolerance loops take on from that state.

In both cases the fuzzer should hold the fast form to the reference loops, bit for bit, and should still allow the early integer overflow fault that the fast forms may raise. Otherwise it reports clean runs over errors.

The fuzzer's purpose is to compare each fast form with the reference loops, so an input on which it runs a form and then ignores the answer is a hole in the check. I find two such holes: one in the tolerance loop comparison and one in the walk comparison. Both come from the reference result at hand not lining up with what the fast form returned, and in both the present code skips the comparison instead of lining the two up.

The first hole is `to_last_index`. When `runs_past_last_index` returns true, `expected` is an empty `Outcome{}`, and the condition before `fail` starts with `!to_last_index`. The fast form is still run and `got` is still filled in, but nothing looks at it. A form that returns a state with a wrong sum, or that raises `Fault::overflow`, passes just as a correct one does.

Take x as the largest double below 1, e 1e-12, a 1, sum 0.5, k 1000000 and a length of 1024 terms. Even the term at the last index is about 4.7e-10, well above e, so `runs_past_last_index` probably returns true here. The present lines then accept any outcome. Under the new lines the reference loop runs to `last`, which is 1001024, and stops with k equal to 1001025. The fast form must return exactly that state or raise `Fault::integer_overflow`; any other result is a finding.

Running the reference here is affordable because the loop is stopped at `last`, a few thousand terms on at most, and not at the last index. That makes the prediction unnecessary: I can always compute `expected` and drop the call to `runs_past_last_index` along with its header. Keeping the prediction and only adding a check on the kind of fault would be weaker, because a state returned by the fast form would still have nothing to be compared with.

The allowance for early faults has to stay. A fast form may raise `Fault::integer_overflow` at its start or at an index check, while the reference raises it only on reaching the last index. The existing `certain_to_pass` condition already states this correctly: the reference must not have faulted and must have gone on to `last`. I move it into a small helper, `same_loop`, next to the equality test. If `last` is itself the last index and the loop would go on, the reference faults as well, and the two outcomes are simply equal.

The second hole is in `same_walk`. It calls `same_walk_end` only when `fast.settled` is false, because the reference walk never settles and goes on to term n, so its final state belongs to a different term. The sum and the ends found on the way are compared, but `fast.resume` is not. That state matters: the series evaluation takes its tolerance loops on from it when the walk stops before both ends are found.

For example, take x 0.5 and e 1e-30 with a length of 1024, so n is 1025. The sum stops changing after some fifty terms, long before a term falls below e. If a form settled with the right `s1` but a wrong `resume.a`, the present `same_walk` would return true, since `s1` matches and neither walk has found an end by that term. With the new lines the reference is walked to `resume.k - 1`, its `resume.a` differs from the fast one, and the fuzzer fails with both walks described.

The alternative would be to continue a tolerance loop from `fast.resume` and compare where it ends. That is indirect, and it may need far more terms than the fuzzer allows itself. Walking the reference to the same term is direct, and it simplifies `same_walk`: with both walks stopped at the same term, the sum, the number of ends, each end and the state after the last term must all agree, with no counting of ends by index. The comparison of `s1` with the full reference walk has to remain as a separate check, because it is what shows that the terms after the early end do not change the sum over the n terms.

One edge needs care. The term at which a settled walk stopped comes from the form under test, so a broken `resume.k` could send the reference walk off for a very long time. I therefore require that term to lie between 1 and n before using it, and I report a finding otherwise. A walk that settles exactly at n reuses the reference walk already made. Where a form settles earlier, the price is one more reference walk of fewer than n terms for that form.

Nothing here changes which inputs are accepted or how they are decoded, so an existing corpus keeps its meaning. To confirm the new checks, I would temporarily alter `resume.a` in a settled walk, and separately the sum returned by a loop that is certain to pass the last index, and see that each one aborts the run. The documented behaviour of the loops says that correct forms pass both checks, but a run over the corpus still has to confirm it.

@@ -14,7 +14,6 @@
 #include "series/outcome.h"
 #include "series/reference_loops.h"
 #include "series/series.h"
-#include "series/term_index.h"
 
 #include <bit>
 #include <cmath>
@@ -59,6 +58,17 @@
 
 Outcome ended(const ToleranceState& st) { return Outcome{false, Fault::overflow, st}; }
 
+// A fast tolerance loop against the reference's, both stopped at `last`: the
+// same outcome, or the fault of a loop certain to pass the last index, which
+// the fast forms raise ahead of the reference: its loop must then have gone
+// on to `last`.
+bool same_loop(const Outcome& fast, const Outcome& reference, std::int32_t last)
+{
+    if (fast == reference) return true;
+    return fast.faulted && fast.fault == Fault::integer_overflow && !reference.faulted &&
+           reference.state.k - 1 == last;
+}
+
 std::string describe(const NTermWalk& w)
 {
     char s1[40];
@@ -75,18 +85,14 @@
            (fast.at_last_index || ended(fast.resume) == ended(reference.resume));
 }
 
-// A fast walk against the reference's walk to the same term: the same s1
-// and the same ends within the fast walk, which may end early where its sum
-// has settled (the reference's walk goes on to the last term); where it did
-// not, the same state after it.
+// A fast walk against the reference's walk to the same term (for a walk
+// that settled, the term it ended at): the same s1, the same ends found on
+// the way and the same state after it.
 bool same_walk(const NTermWalk& fast, const NTermWalk& reference)
 {
-    if (bits(fast.s1) != bits(reference.s1) || (!fast.settled && !same_walk_end(fast, reference))) return false;
-    const std::int32_t last = fast.at_last_index ? kLastIndex : fast.resume.k - 1;
-    int within = 0;
-    while (within < reference.ends_found && reference.ends[within].k <= last) ++within;
-    if (fast.ends_found != within) return false;
-    for (int j = 0; j < within; ++j)
+    if (bits(fast.s1) != bits(reference.s1) || !same_walk_end(fast, reference)) return false;
+    if (fast.ends_found != reference.ends_found) return false;
+    for (int j = 0; j < fast.ends_found; ++j)
         if (!(ended(fast.ends[j]) == ended(reference.ends[j]))) return false;
     return true;
 }
@@ -137,28 +143,35 @@
 
     // A loop certain to pass the last index faults as the fast forms find it
     // certain, at its start or at an index check on the way (every 2^20
-    // terms), the reference only at the last index (the last-index tests'
-    // part): where the fast form faults so, the reference's loop must go on
-    // to `last`; a loop certain to pass it from the start is left to them.
+    // terms), the reference only at the last index. Stopped at `last`, the
+    // reference is short for such a loop too, and says whether it goes on
+    // that far (same_loop).
     const ToleranceState from{sum, a, k};
-    const bool to_last_index = runs_past_last_index(x, a, k, e);
-    const Outcome expected =
-        to_last_index ? Outcome{} : outcome([&] { return reference::continue_tolerance_sum_to(x, e, from, last); });
+    const Outcome expected = outcome([&] { return reference::continue_tolerance_sum_to(x, e, from, last); });
     const std::int32_t n = static_cast<std::int32_t>(length) + 1;
     const double reduced_e = reduced_tolerance(e);
     const NTermWalk walked = reference::resume_n_term_walk(x, walk_start(x), n, e, reduced_e);
     for (const Form& form : kForms) {
         if (!form.here) continue;
         const Outcome got = outcome([&] { return form.continue_to(x, e, from, last); });
-        const bool certain_to_pass = got.faulted && got.fault == Fault::integer_overflow && !expected.faulted &&
-                                     expected.state.k - 1 == last;
-        if (!to_last_index && !certain_to_pass && !(got == expected))
+        if (!same_loop(got, expected, last))
             fail(std::string(loop_form_name(form.form)) + ": tolerance loop " + describe(got) + ", reference",
                  describe(expected));
         const NTermWalk walk = form.resume(x, walk_start(x), n, e, reduced_e);
-        if (!same_walk(walk, walked))
+        // A walk whose sum settled ends before term n, where the reference's
+        // goes on: its s1 is that of all n terms, and the rest of it that of
+        // the reference's walk to the term it ended at.
+        const std::int32_t walk_last = walk.settled ? walk.resume.k - 1 : n;
+        if (walk_last < 1 || walk_last > n)
+            fail(std::string(loop_form_name(form.form)) + ": walk settled outside its terms", describe(walk));
+        if (bits(walk.s1) != bits(walked.s1))
             fail(std::string(loop_form_name(form.form)) + ": walk " + describe(walk) + ", reference",
                  describe(walked));
+        const NTermWalk walked_there =
+            walk_last == n ? walked : reference::resume_n_term_walk(x, walk_start(x), walk_last, e, reduced_e);
+        if (!same_walk(walk, walked_there))
+            fail(std::string(loop_form_name(form.form)) + ": walk " + describe(walk) + ", reference to its end",
+                 describe(walked_there));
     }
     return 0;
 }
